SqliteStatement spells out its NULL handling more than once. Both text binders take care separately that an empty text is not bound as NULL, both number readers that report NULL repeat the test that tells a stored zero from NULL, and text() reads the column's bytes with the same SQLite calls as utf8(). A later correction to one copy can easily miss the other, and the two would then disagree about what NULL is. Each of these rules should be written once in the source file. Callers should notice nothing: the same bindings, return values and strings as today.

The class translates between Qt types and SQLite, and the delicate part of that is NULL. Three rules matter here: an empty text must be bound as an empty text, a 0 read from a column must be told apart from NULL, and a NULL text column must become an empty QString. At present each of them is carried by two functions, so keeping a pair in agreement depends on someone remembering both halves.

The binders show this best. bind() relies on QByteArray::constData() returning a usable pointer even for a null array, while bindUtf8() substitutes "" when the view is empty. These are two explanations of one SQLite fact: a null pointer passed to sqlite3_bind_text binds NULL. The only real difference between the functions is who owns the bytes, which is SQLITE_TRANSIENT in one and SQLITE_STATIC in the other. I therefore want one file-local bindText() that takes a view and that lifetime argument and makes the substitution for both.

Passing the result of text.toUtf8() straight into that helper is safe. The temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite take its own copy during the call. For a null QString, toUtf8() gives an empty array. Today constData() supplies a non-null pointer with length 0. With the helper, the view is empty, so "" is passed with length 0 and the parameter is still an empty text. For "abc", both versions pass three bytes with SQLITE_TRANSIENT. Routing bind() through bindUtf8() would look shorter, but it would be wrong, because SQLITE_STATIC would leave SQLite holding a pointer to bytes that are gone once bind() returns.

integer(int, qint64*) and real() end in the same return expression, and only the first explains it. I move the expression and its explanation into a small template, isStored(), which takes the value already read. The template keeps the comparison in the value's own type, so a double such as 0.5 is compared as a double and not cut to an integer 0. The left side of the || still decides first, so sqlite3_column_type is asked only when the value is 0. I considered a helper that also performs the read, but it would need the SQLite getter as a parameter, which is more machinery than the single assignment it would save.

Some values make this concrete. A column holding 5 sets *value to 5 and returns true without a type query, before and after. A stored 0 sets *value to 0, the type is not SQLITE_NULL, and the result is true. A NULL column also sets *value to 0, but the type check makes the result false. The object loading code branches on these results for both integers and reals, so they have to stay exactly as they are.

For text(), the bytes are already available from utf8(), which calls sqlite3_column_text before sqlite3_column_bytes and returns a null view for NULL. text() can build its string from that view. The trap is that converting a null QByteArrayView directly would probably give a null QString, whereas the present code passes "" with length 0 and gets an empty string that is not null. I keep that substitution, so isNull() on the result does not change for a NULL column. A column holding "abc" gives the same three characters either way.

Nothing in the header has to change, since both helpers can sit in an unnamed namespace in the source file and take the handle as an argument. The comments do need to move with the rules: the remark about SQLite's null pointer for a NULL column belongs beside the call in utf8(), and text() should explain why its result is empty without being null.

A test should pin the boundaries and not the ordinary values. It should bind a null QString, an empty QString and an empty view, and check that typeof() reports text for all three. It should read a stored 0, a stored 0.0 and a NULL through the two number readers, expecting true, true and false. Finally, it should read a NULL column through text() and utf8(), expecting an empty but non-null string from the first and a null view from the second.

@@ -12,6 +12,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// SQLite binds NULL for a null pointer, and an empty view may carry one. It gets a pointer to ""
+// instead, so an empty text stays an empty text. The lifetime tells SQLite whether to copy the bytes.
+void bindText(sqlite3_stmt* handle, int position, QByteArrayView utf8, sqlite3_destructor_type lifetime)
+{
+    sqlite3_bind_text(handle, position, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()), lifetime);
+}
+
+// Tells whether the number just read from a column was stored there. SQLite reads NULL as 0, so the
+// type is asked only for a 0: a stored 5 returns true at once, while a 0 needs the check to tell a
+// stored 0 (true) from NULL (false).
+template <typename Number>
+bool isStored(sqlite3_stmt* handle, int index, Number value)
+{
+    return value != 0 || sqlite3_column_type(handle, index) != SQLITE_NULL;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -36,15 +57,13 @@
 
 void SqliteStatement::bind(int position, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // A null QByteArray still points at "", so an empty text stays an empty text and never turns NULL.
-    sqlite3_bind_text(m_handle, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The converted bytes are gone after this call, so SQLite has to copy them.
+    bindText(m_handle, position, text.toUtf8(), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindUtf8(int position, QByteArrayView utf8)
 {
-    // An empty text needs a pointer all the same, or SQLite binds NULL.
-    sqlite3_bind_text(m_handle, position, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    bindText(m_handle, position, utf8, SQLITE_STATIC);
 }
 
 void SqliteStatement::bindInteger(int position, qint64 value)
@@ -89,28 +108,25 @@
 bool SqliteStatement::integer(int index, qint64* value) const
 {
     *value = sqlite3_column_int64(m_handle, index);
-    // sqlite3_column_int64 gives 0 for NULL, so the type is asked only for a 0. A stored 5 returns
-    // true at once, while a 0 needs the check to tell a stored 0 (true) from NULL (false).
-    return *value != 0 || sqlite3_column_type(m_handle, index) != SQLITE_NULL;
+    return isStored(m_handle, index, *value);
 }
 
 bool SqliteStatement::real(int index, double* value) const
 {
     *value = sqlite3_column_double(m_handle, index);
-    return *value != 0 || sqlite3_column_type(m_handle, index) != SQLITE_NULL;
+    return isStored(m_handle, index, *value);
 }
 
 QString SqliteStatement::text(int index) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, index));
-    // A NULL column gives a null pointer and 0 bytes, which becomes an empty QString rather than a
-    // crash.
-    return QString::fromUtf8(data ? data : "", sqlite3_column_bytes(m_handle, index));
+    const QByteArrayView bytes = utf8(index);
+    // A NULL column gives a null view, which becomes an empty QString rather than a null one.
+    return QString::fromUtf8(bytes.isNull() ? "" : bytes.data(), bytes.size());
 }
 
 QByteArrayView SqliteStatement::utf8(int index) const
 {
-    // Asked first, so that the length is that of the text form.
+    // Asked first, so that the length is that of the text form. A NULL column gives a null pointer.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, index));
     return data ? QByteArrayView(data, sqlite3_column_bytes(m_handle, index)) : QByteArrayView();
 }
